The CPU entry fills in a processor's name and manufacturer only where /proc/cpuinfo has "model name" and "vendor_id" lines. Several architectures label these facts differently: MIPS and Alpha kernels write the name under "cpu model", PowerPC under "cpu", and Itanium writes the manufacturer under "vendor". On such machines the entry lacks CPU_Name or CPU_Manufacturer, although the kernel's text contains the value. When the usual line gives nothing, report the value from these other labels. Where the usual lines are present, the entry must stay as it is, and a fact found under none of the labels is still left out.

BuildCpuEntry takes the packages from ParseCpuInfo and sets CPU_Name when model_name is not empty and CPU_Manufacturer when vendor_id is not empty. ParseCpuInfo documents those two fields as the "model name" and "vendor_id" lines of /proc/cpuinfo. These labels are what x86 kernels write, but the layout of that file is specific to each architecture. On other architectures the fields can be empty even though the kernel does publish the fact.

The gap matters because the statistics identity already cares about those architectures. The same entry carries CPU_Architecture from CpuArchitectureText, which has names for MIPS, Alpha, PowerPC and Itanium. A MIPS machine can therefore be reported with its architecture and no processor name. The labels I want to cover are "cpu model" for MIPS and Alpha, "cpu" for PowerPC, and "vendor" for the manufacturer on Itanium.

Take a text that contains "processor : 0" and "cpu model : MIPS 24Kc V7.4" and has no "physical id" line. By its documented contract ParseCpuInfo gives one package with both fields empty, so the present code sets only CPU_Type and CPU_Architecture. With the fallback, the "cpu model" line supplies CPU_Name as "MIPS 24Kc V7.4". CPU_Manufacturer stays absent, because that text has neither "vendor_id" nor "vendor".

Order matters for the name. An Alpha kernel writes both "cpu : Alpha" and a "cpu model" line such as "cpu model : EV67". If I tried "cpu" first, the name would be the bare family, "Alpha", which CPU_Architecture already says. I therefore try "cpu model" first and "cpu" second, so this input gives "EV67". A PowerPC text, which has only "cpu", falls through to the second label.

The label comparison has to be exact after trimming. An x86 text contains "cpu family", "cpu MHz" and "cpu cores", and a prefix test for "cpu" would match any of them and could report a family number as a processor name. I cut each line at its first colon, strip blanks from the part before it and compare that part with the whole label. Tabs count as blanks, since the kernel pads its labels with them. Cutting at the first colon also keeps a later colon inside the value.

The usual fields must keep precedence, so the fallback is consulted only when the parsed field is empty. A package with a model name and a vendor id gets the same two strings as today, and the other labels are not even searched. If none of the labels gives a value, the helper returns an empty string and the existing emptiness test still leaves the member out. An alternative label with nothing after its colon is treated as absent, so an empty CPU_Name is not written.

The fallback searches the whole text and not the block of one package, because CpuPackage does not carry its block. Where there is no "physical id" line there is only one package, so the first value found is the right one. An Itanium machine can list several physical ids, and then every package without a vendor id receives the first "vendor" value. Processors that share one machine probably come from the same manufacturer, so I accept that. Splitting the text into packages a second time here would duplicate the rule that ParseCpuInfo owns.

Teaching ParseCpuInfo the extra labels would be the other natural route. Its documented contract, however, ties model_name to "model name" and vendor_id to "vendor_id", and its rules are meant to be checked with fixed inputs. Widening those fields would change what the parser promises to anyone who calls it. The choice of what CPU_Name falls back to belongs to the entry being built, so I keep small helpers in the anonymous namespace next to CentralProcessorType and leave the parser's meaning alone.

BuildCpuEntry currently passes the result of ProcessorInfoText straight into the parser. The fallback needs the same text, so I hold it in a local string for the duration of the loop. This avoids a second read and makes the packages and the fallback values come from one snapshot. It also keeps the string views used while searching valid, and the value is copied into a std::string before it is handed to Set. The file's opening comment says that the facts are converted with the DeviceFacts functions, so it should also mention this exception.

ProcessorInfoText takes no path, so a test of the CPU entry sees the machine it runs on. On an x86 host such a test should pin that CPU_Name and CPU_Manufacturer still equal the parsed fields. The fallback itself needs a run on one of the other architectures, or a fixture path for the processor text later on. The cases worth pinning there are "cpu model" winning over "cpu", "cpu cores" not being taken for "cpu", and a text without any of the labels producing neither member. The receiver of the statistics already gets both member names from x86 machines, so only their presence on other architectures is new.

@@ -2,9 +2,15 @@
  * Gathers the machine's hardware and identity facts from the platform readers, converts them with
  * the DeviceFacts functions and caches the results in the instance under m_lock. OpenWmi must have
  * run before any Add*Info call adds an entry. Each entry is built on first use and then reused,
- * while CloseWmi only disables adding and keeps the caches, so reopening reuses them.
+ * while CloseWmi only disables adding and keeps the caches, so reopening reuses them. The CPU
+ * entry also looks up the labels that non-x86 kernels use in /proc/cpuinfo, for the facts that
+ * ParseCpuInfo leaves empty.
  */
 #include "stats/DeviceInfo.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/SystemInfo.h"
 #include "stats/DeviceFacts.h"
@@ -15,6 +21,42 @@
 
 // Everything listed in /proc/cpuinfo is a central processor (type code 3).
 constexpr int CentralProcessorType = 3;
+
+// `text` without the blanks around it; the kernel pads its labels with tabs.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first non-empty value of a "label : value" line in the processor text, empty when there is
+// none. The whole label must match: "cpu" does not find "cpu cores".
+std::string_view CpuInfoValue(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (TrimBlanks(line.substr(0, colon)) != label) continue;
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// `parsed` when it is known, else the value of the first of `labels` that the processor text
+// has, else empty.
+std::string CpuFactText(const std::string& parsed, std::string_view text,
+                        std::initializer_list<std::string_view> labels) {
+    if (!parsed.empty()) return parsed;
+    for (std::string_view label : labels) {
+        const std::string_view value = CpuInfoValue(text, label);
+        if (!value.empty()) return std::string(value);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,10 +120,16 @@
 JsonValue DeviceInfo::BuildCpuEntry() const {
     JsonValue list = JsonValue::Array();
     const std::string architecture = CpuArchitectureText(platform::MachineName());
-    for (const CpuPackage& cpu : ParseCpuInfo(platform::ProcessorInfoText())) {
+    const std::string cpu_info = platform::ProcessorInfoText();
+    for (const CpuPackage& cpu : ParseCpuInfo(cpu_info)) {
         JsonValue one = JsonValue::Object();
-        if (!cpu.model_name.empty()) one.Set("CPU_Name", cpu.model_name);
-        if (!cpu.vendor_id.empty()) one.Set("CPU_Manufacturer", cpu.vendor_id);
+        // MIPS and Alpha name the processor under "cpu model", PowerPC under "cpu". Alpha has
+        // both, and there "cpu" is only the family, so "cpu model" goes first.
+        const std::string name = CpuFactText(cpu.model_name, cpu_info, {"cpu model", "cpu"});
+        if (!name.empty()) one.Set("CPU_Name", name);
+        // Itanium kernels write "vendor" instead of "vendor_id".
+        const std::string manufacturer = CpuFactText(cpu.vendor_id, cpu_info, {"vendor"});
+        if (!manufacturer.empty()) one.Set("CPU_Manufacturer", manufacturer);
         one.Set("CPU_Type", CpuTypeText(CentralProcessorType));
         one.Set("CPU_Architecture", architecture);
         list.Append(one);
